The tests that press Save after a repair say too little about what lands in the chosen folder. For a photo whose picture stays damaged, the test accepts any file of the right name, even an empty or shortened one. Where these tests save results, each saved copy should have to match, byte for byte, the output the run made for its ticked row. The save should also have to leave the input photos untouched. The sound photo with its own quantisation tables should be saved and checked too, and so should a mended photo the user unticks, which must be left out.

The gap is clearest in the test for a saved photo whose picture is still damaged. It sets the chosen folder, presses `SaveRepairBtn_2`, requires "SavingFinishDlg" to have been shown, and then asks only that `QFileInfo::exists` is true for each name under "/RepairedFiles/". Existence is a weak statement about a file that holds somebody's photo.

Take im-tables-scan.jpg, one of the photos there, and suppose its output is 5000 bytes long while Save writes only the first 100. The file exists, so the present check passes, and the dialog has been shown, so that check passes too. If Save wrote an empty file under that name, those two checks would still pass.

Decoding does not help with this photo. Its picture is known to be damaged, so a decoder complains about it whether or not the copy is complete. The one reference that settles the question is the file the run itself produced, which the window gives for a result row through `OutputPathOf`. If the saved file has the same bytes, Save did its job, however good or bad the repair was.

The other saving tests set the folder and press the button in the same way, each with its own lines. I therefore want one helper that does the pressing and the comparing, and I want those tests to call it. Adding a byte comparison to each test separately would repeat the same loop several times, and the next saving test could easily be written without it.

The helper has to look at the rows before Save is pressed. It records each photo's name, whether its main row is ticked, and, for a ticked row, the bytes of the output. Reading these afterwards would assume that the list and the run's files survive the save unchanged, which is probably so but is not what these tests are about. With the snapshot, nothing in the comparison depends on the window's state after the press.

After the press, every photo in the snapshot is held to its tick. A ticked photo must have a file under its own name, and an unticked one must not. For a ticked photo the copy must be non-empty and equal to the recorded output. The non-empty condition matters because `ReadFile` returns "" for a file it cannot read, so an unreadable output and an unreadable copy would otherwise compare as equal.

With the example above, the copy has 100 bytes and the output 5000. The comparison is false, the failure message gives both sizes, and the photo is not counted. I prefer sizes to a plain `EXPECT_EQ` on the two byte arrays, since that could print a whole JPEG into the log and hide the useful part.

The helper returns the number of copies that matched, and each caller states the number it expects. Without this, a run that left no row ticked would satisfy the helper trivially: no file expected, none found. The expected numbers are 1 for the test where only one photo is mended, 2 for the pair with damaged quantisation tables, and 3 for both the test of rows and notice and the test of damaged tables.

Save must also not touch the photos the user started from. The helper takes `Fingerprints` of the inputs just before the press and compares them again afterwards. These cover content and modification time, so rewriting a photo with the same bytes would be noticed as well. The saved copies carry the same file names as the photos, which makes a mix-up of source and destination a mistake worth guarding against.

The test of a photo with its own quantisation tables currently stops at the run's output: the row says "No damage found" and the output has no differing pixels. What a user keeps is the saved file, so I extend that test through the save and compare the saved picture with the photo. One matching copy is expected, since a sound photo is offered for saving just as a mended one is.

One situation deserves a test of its own: a photo that was mended but that the user does not want. I use two photos whose tables are damaged and which both come back as "Repaired", untick one with `ClickTick`, and save. The expected result is one file, for the photo still ticked, and it must decode cleanly. The click matters because it is the way a person makes this choice, and the ticks of both rows are checked right after it.

I run that case twice in a fresh window, leaving out q75.jpg the first time and grain89.jpg the second. With only one direction, a save that always took the last row, or always the first, could pass by luck. With both, leaving out q75.jpg must give only grain89.jpg, and leaving out grain89.jpg must give only q75.jpg.

I deliberately leave some things unasserted in the new test. The state of Select All after one box is cleared, and the wording of the saving notice when a mended photo is left out, are separate decisions of the window. I would only be guessing at them from here, so the test holds to the ticks, the files and the fact that "SavingFinishDlg" appears.

The existing checks stay where they are, including the tests that the Save button is enabled and that the dialog was shown. The helper takes over only the choice of folder and the click, and it keeps the folder name "saved" and the fixture's `chosenFolder`, so later lines that build paths from it still work. The opening comment says that Save writes exactly the rows listed. The unticked case shows that the ticks decide, so the comment should speak of the rows ticked and of their bytes.

@@ -2,7 +2,7 @@
 // overwritten or cut, and with damaged scan data, repaired through the
 // window: every row and the closing notice say no more than was done,
 // measured against the intact photo with ImageMagick's PSNR, and Save writes
-// exactly the rows listed.
+// exactly the rows ticked, each as the very bytes the run made for it.
 
 #include "tests/photorepair/engine/RepairFixture.h"
 #include "tests/photorepair/workflow/WindowFixture.h"
@@ -127,6 +127,53 @@
     return said;
 }
 
+// A photo of the repair list as it stood when Save was pressed.
+struct Offered
+{
+    QString name;
+    bool ticked;
+    QByteArray output; // what the run wrote for it, when its main row is ticked
+};
+
+std::vector<Offered> OfferedNow(WindowFixture& f)
+{
+    std::vector<Offered> offered;
+    for (QTreeWidgetItem* row : f.InputRows()) {
+        QTreeWidgetItem* main = MainChild(row);
+        const bool ticked = main && main->checkState(0) == Qt::Checked;
+        offered.push_back({row->text(0), ticked,
+                           ticked ? ReadFile(f.window->OutputPathOf(main)) : QByteArray()});
+    }
+    return offered;
+}
+
+// Presses Save for the test's folder "saved" and holds what it wrote against
+// the rows: a ticked photo's copy is its output byte for byte, an unticked
+// one has no copy, and the photos `inputs` themselves are left as they were.
+// Returns how many copies match their outputs.
+int SaveTicked(WindowFixture& f, const QStringList& inputs)
+{
+    const std::vector<Offered> offered = OfferedNow(f);
+    const QStringList before = Fingerprints(inputs);
+    f.chosenFolder = f.tree.MakeDir("saved");
+    f.window->SaveRepairBtn_2->click();
+    int matching = 0;
+    for (const Offered& photo : offered) {
+        SCOPED_TRACE(photo.name.toStdString());
+        const QString saved = f.chosenFolder + "/RepairedFiles/" + photo.name;
+        EXPECT_EQ(QFileInfo::exists(saved), photo.ticked);
+        if (!photo.ticked)
+            continue;
+        // The sizes tell enough of a failure; the bytes would fill the log.
+        const QByteArray copy = ReadFile(saved);
+        const bool same = !copy.isEmpty() && copy == photo.output;
+        EXPECT_TRUE(same) << copy.size() << " bytes saved of an output of " << photo.output.size();
+        matching += same ? 1 : 0;
+    }
+    EXPECT_EQ(Fingerprints(inputs), before) << "the save changed a photo";
+    return matching;
+}
+
 } // namespace
 
 // A sound photo with quantisation tables of its own (cjpeg -qtables, from
@@ -161,6 +208,11 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->text(1), "No damage found");
     EXPECT_EQ(DifferingPixels(f.window->OutputPathOf(main), photo), 0);
+
+    // The copy a person takes away shows that picture too.
+    ASSERT_TRUE(f.window->SaveRepairBtn_2->isEnabled());
+    EXPECT_EQ(SaveTicked(f, {photo}), 1);
+    EXPECT_EQ(DifferingPixels(f.chosenFolder + "/RepairedFiles/own-tables.jpg", photo), 0);
 }
 
 TEST(DamagedPhotoWindow, RowsSayWhatThePictureShowsAndSaveWritesThem)
@@ -384,8 +436,7 @@
 
     // Saved: a sound header's copy keeps every byte of picture data, the
     // pixels are the photo's own; a copy nothing was mended in is not saved.
-    f.chosenFolder = f.tree.MakeDir("saved");
-    f.window->SaveRepairBtn_2->click();
+    EXPECT_EQ(SaveTicked(f, inputs), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString saved = f.chosenFolder + "/RepairedFiles/" + c.name;
@@ -491,9 +542,8 @@
     EXPECT_EQ(f.window->checkBox1_2->checkState(), Qt::Checked);
     EXPECT_TRUE(noneTicked());
 
-    f.chosenFolder = f.tree.MakeDir("saved");
     ASSERT_TRUE(f.window->SaveRepairBtn_2->isEnabled());
-    f.window->SaveRepairBtn_2->click();
+    EXPECT_EQ(SaveTicked(f, paths), 1);
     EXPECT_TRUE(f.shown.contains("SavingFinishDlg"));
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join('\n').toStdString();
     // The photos left out are named beside the success.
@@ -504,6 +554,47 @@
         EXPECT_EQ(QFileInfo::exists(saved), input.saved) << input.name;
         if (input.saved) {
             EXPECT_TRUE(DecodesCleanly(saved)) << input.name;
+        }
+    }
+}
+
+// Two photos, both mended, and the box of one unticked by a click: Save
+// writes the other one's output and leaves the unticked photo out, whichever
+// of the two it is.
+TEST(DamagedPhotoWindow, AMendedPhotoWhoseBoxIsUntickedIsLeftOutOfTheSave)
+{
+    const QStringList names = {"q75.jpg", "grain89.jpg"};
+    for (const QString& leftOut : names) {
+        SCOPED_TRACE("left out: " + leftOut.toStdString());
+        WindowFixture f;
+        f.answers.insert("CompletionMsg", "OkBtn_2");
+        std::vector<std::pair<QString, QByteArray>> photos;
+        for (const QString& name : names)
+            photos.emplace_back(name, DamageTables(ReadFile(JpegFixture(name))));
+        const QStringList inputs = RepairPhotos(f, photos);
+        ASSERT_FALSE(inputs.isEmpty());
+        for (const QString& name : names) {
+            QTreeWidgetItem* main = MainChild(f.InputRow(name));
+            ASSERT_NE(main, nullptr) << name.toStdString();
+            EXPECT_EQ(main->text(1), "Repaired") << name.toStdString();
+            EXPECT_EQ(main->checkState(0), Qt::Checked) << name.toStdString();
+        }
+
+        ClickTick(f.window->m_treeRepairList, MainChild(f.InputRow(leftOut)));
+        for (const QString& name : names) {
+            EXPECT_EQ(MainChild(f.InputRow(name))->checkState(0), name == leftOut ? Qt::Unchecked : Qt::Checked)
+                << name.toStdString();
+        }
+
+        ASSERT_TRUE(f.window->SaveRepairBtn_2->isEnabled());
+        EXPECT_EQ(SaveTicked(f, inputs), 1);
+        EXPECT_TRUE(f.shown.contains("SavingFinishDlg"));
+        for (const QString& name : names) {
+            const QString saved = f.chosenFolder + "/RepairedFiles/" + name;
+            EXPECT_EQ(QFileInfo::exists(saved), name != leftOut) << name.toStdString();
+            if (name != leftOut) {
+                EXPECT_TRUE(DecodesCleanly(saved)) << name.toStdString();
+            }
         }
     }
 }
@@ -571,9 +662,9 @@
         EXPECT_EQ(main->checkState(0), Qt::Checked);
     }
 
-    f.chosenFolder = f.tree.MakeDir("saved");
+    // The copy of the damaged picture is no less whole than the sound one's.
     ASSERT_TRUE(f.window->SaveRepairBtn_2->isEnabled());
-    f.window->SaveRepairBtn_2->click();
+    EXPECT_EQ(SaveTicked(f, inputs), 2);
     ASSERT_TRUE(f.shown.contains("SavingFinishDlg"));
     for (const auto& c : cases)
         EXPECT_TRUE(QFileInfo::exists(f.chosenFolder + "/RepairedFiles/" + c.name)) << c.name;
@@ -657,9 +748,8 @@
 
     // What is saved: the mended pictures as their encoders made them, and
     // the partly mended one, named in the notice with those not saved.
-    f.chosenFolder = f.tree.MakeDir("saved");
     ASSERT_TRUE(f.window->SaveRepairBtn_2->isEnabled());
-    f.window->SaveRepairBtn_2->click();
+    EXPECT_EQ(SaveTicked(f, inputs), 3);
     ASSERT_TRUE(f.shown.contains("SavingFinishDlg"));
     std::printf("save notice: %s\n", qPrintable(QString(*savedNotice).replace('\n', " / ")));
     EXPECT_EQ(*savedNotice, "Image(s) saved successfully.\nSaved, tables still damaged: grain79.jpg\n"
